The computer players ignore which numbers their cards put on the table. The sender opens with the lowest card even when a card barely higher has a partner of the same number that could follow it, although the tactics are meant to open with pairs. The defender beats with the lowest card that fits, even when that brings in a new number others can throw in on and a slightly higher card would not. Both choices should weigh this, without spending trumps sooner or counting cards the table has no room for.

The game turns on numbers: a card may join the table only if its number already lies there, and Add picks its candidates as s.hand & s.TableNumbers(). Every number a player lays down therefore decides what can follow. Neither the opening choice nor the choice of beating cards takes this into account, so both treat cards as if only their own value mattered.

In Open, the score starts as Worth(card, s.trumpSuit) and gains 20 for a trump while the deck deals. Nothing in it asks whether the hand holds a second card of the same number. The header describes these tactics as opening with cheap cards and with pairs, and only the first half of that is true today.

On the defending side, TAssignment looks for the cheapest set of beating cards, and Cost is the card's Worth plus 8 for a trump while the deck deals. A nine whose number is already on the table and a nine that brings a new number cost the same. A low card that invites three more attacking cards always looks better than a card one step higher that invites none.

For the opening, I take 1.5 off the score for each further card of the same number that this seat could add later. This is a little more than one step in number, so a pair beats a lone card one step lower but not one two steps lower. The gain has to stay small, because a large one would make the sender give away high pairs early.

Which cards count as followers should agree with what Add would really lay. Add skips trumps unless the deck is gone and the defender cannot beat them. I move that condition into WorthAdding and let Add and the new FollowUps both use it. Add keeps its result, because the condition and the comparison by Worth are the same. A second copy of the rule inside Open could drift away from it.

For the defence, Replies estimates how many cards a beating card lets the others add. It is zero when the number already lies on the table. Otherwise it counts the cards of that number outside this seat's hand, at most three, and caps that at the room left. Each reply costs one point, the same as one step in number. Cards that have left the game are counted too, so this is an upper estimate late in the game, which I accept because it only shifts the choice by a few points.

The penalty depends on the other beating cards chosen, since two cards of one number bring in that number only once. Search therefore carries the numbers that will lie on the table and charges each new number the first time it appears. A fixed price per card, worked out before the search, would charge a pair of beating cards twice and miss exactly the saving that makes them attractive.

Take an opening hand with card 2 (number 2) and cards 3 and 16 (both number 3), none of them trumps, with the deck still dealing and room for six cards. Today the scores are 2, 3 and 3, so Open returns card 2. With the follow-ups counted, cards 3 and 16 each score 1.5 and card 2 stays at 2, so Open returns card 3, the lower index of the pair. With room for one card no follower counts, and card 2 is chosen as before.

For the defence, let card 18 be already beaten by card 21 and card 5 still unbeaten, with cards 7 and 8 in hand, suit 3 as trumps and room for four more. Today card 7 costs 7 and card 8 costs 8, so the search picks card 7. Under the new costs, card 7 brings in number 7, of which three cards are elsewhere, and costs 10. Number 8 already lies there with card 21, so card 8 costs 8 and is chosen.

Trumps need care once the deck is empty. The ace of a plain suit is worth 12 and the two of trumps 13, so three replies would raise the ace to 15 and the defender would spend the trump first. Giving trumps a surcharge of MostReplies in that phase makes the cheapest trump cost 16, above any plain card with all its replies. While the deck deals, the existing surcharge of 8 already ensures this.

The search also has more to do, because the cheapest card for each place no longer settles the whole answer. I add FLeast, which holds the least the remaining targets can cost without any replies. As replies never lower a cost, this bound never cuts off a better answer, and it leaves more of MaxNodes for branches that can still improve. The node limit stays, so on a very large hand the result is still the best one found within it.

When the table has no room left, both new terms are zero. FollowUps clamps room minus one to zero from below, and Replies clamps the room the same way, so a situation with zero room opens as it does today and prices plain beating cards as it does today. Options are now sorted as pairs of cost and card, so on equal cost the lower index comes first. Within one suit that is also the lower card, which is the one worth spending.

TPlayout.cpp uses Open, Add and Defend for the seats it plays, so imagined games change along with the computer player's own moves. That is wanted, since the header says the hard player imagines everyone playing by these rules. Defend probably also weighs the chosen beating cards against picking the table up, and a slightly higher card there could tip a close decision, which still has to be checked.

Tests should pin down the opening example with room for six and with room for one, and the defence example with room for four and with none. One more should give the defender two unbeaten cards and check that a matching pair of beating cards is preferred over two different numbers when the difference in value is small. Another should empty the deck, let a plain ace and the two of trumps both beat the same card, put a two on the table, and expect the ace to be played.

@@ -3,6 +3,7 @@
 #include "server/bots/TSimGame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bots {
 
@@ -74,8 +75,47 @@
     return 1.0 + 0.25 * (8 - std::min(vant::NumberOf(card), 8));
 }
 
-// The cheapest way to beat every unbeaten card: a beating card per table
-// place, found by a bounded depth-first search over the few cards involved.
+// The most cards of one number the others can hold when this seat plays one.
+constexpr int MostReplies = 3;
+
+// What each card that could follow an opening takes off its score: a little
+// more than one step in number, so that a pair goes before a lone card just
+// below it.
+constexpr double PairGain = 1.5;
+
+// Every card added is one the defender must answer and this seat gets rid
+// of; trumps are kept, but for one nobody can beat once the deck is gone.
+bool WorthAdding(int card, const TSituation &s)
+{
+    return !IsTrump(card, s.trumpSuit) || (s.deckCount == 0 && Unbeatable(s, card));
+}
+
+// How many cards of the same number this seat could add after opening with
+// `card`, as far as the table has room for them.
+int FollowUps(int card, const TSituation &s)
+{
+    int others = 0;
+    ForEach(s.hand & NumberMask(vant::NumberOf(card)) & ~Bit(card), [&](int other) {
+        if (WorthAdding(other, s))
+            ++others;
+    });
+    return std::clamp(s.room - 1, 0, others);
+}
+
+// How many cards the others might add because `card` joins a table that
+// shows `numbers`: none when its number is there already, and no more than
+// there is room for. Cards that left the game count too: it is an estimate.
+int Replies(int card, TCardMask numbers, const TSituation &s)
+{
+    if (Has(numbers, card))
+        return 0;
+    const TCardMask elsewhere = NumberMask(vant::NumberOf(card)) & ~s.hand;
+    return std::clamp(s.room, 0, Count(elsewhere));
+}
+
+// The cheapest way to beat every unbeaten card, by what the beating cards are
+// worth and the replies their numbers allow: a beating card per table place,
+// found by a bounded depth-first search over the few cards involved.
 class TAssignment
 {
 public:
@@ -93,7 +133,12 @@
         });
         for (int i = 0; i < FCount; ++i)
             FOptions[i] = OptionsOf(FTargets[i]);
-        Search(0, 0, 0);
+        // The least the targets from each one on can cost, replies aside.
+        for (int i = FCount - 1; i >= 0; --i) {
+            const int cheapest = Cheapest(FOptions[i], s.trumpSuit);
+            FLeast[i] = FLeast[i + 1] + (cheapest >= 0 ? Cost(cheapest) : 0);
+        }
+        Search(0, 0, s.TableNumbers(), 0);
     }
 
     bool Found() const { return FBestCost >= 0; }
@@ -111,29 +156,40 @@
 
     TCardMask OptionsOf(int place) const { return FS.hand & BeatersOf(FS.played[place], FS.trumpSuit); }
 
+    // What a beating card costs by itself, replies aside. A trump stays dearer
+    // than any other card with all its replies, and more so while the deck
+    // deals.
     int Cost(int card) const
     {
-        const bool early = FS.deckCount > 0;
-        return Worth(card, FS.trumpSuit) + (early && IsTrump(card, FS.trumpSuit) ? 8 : 0);
-    }
-
-    void Search(int i, TCardMask used, int cost)
-    {
-        if (++FNodes > MaxNodes || (FBestCost >= 0 && cost >= FBestCost))
+        const int worth = Worth(card, FS.trumpSuit);
+        if (!IsTrump(card, FS.trumpSuit))
+            return worth;
+        return worth + (FS.deckCount > 0 ? 8 : MostReplies);
+    }
+
+    // `numbers` are the numbers on the table once the cards chosen so far lie
+    // there, so that a new number is paid for only once.
+    void Search(int i, TCardMask used, TCardMask numbers, int cost)
+    {
+        if (++FNodes > MaxNodes || (FBestCost >= 0 && cost + FLeast[i] >= FBestCost))
             return;
         if (i == FCount) {
             FBestCost = cost;
             FBest = FChosen;
             return;
         }
-        // Cheapest options first, so the first complete answer is good.
-        std::array<int, 52> options{};
+        // Cheapest options first, the lower index on a tie, so the first
+        // complete answer is good.
+        std::array<std::pair<int, int>, 52> options{}; // cost and card
         int n = 0;
-        ForEach(FOptions[i] & ~used, [&](int card) { options[n++] = card; });
-        std::sort(options.begin(), options.begin() + n, [this](int a, int b) { return Cost(a) < Cost(b); });
+        ForEach(FOptions[i] & ~used, [&](int card) {
+            options[n++] = {Cost(card) + Replies(card, numbers, FS), card};
+        });
+        std::sort(options.begin(), options.begin() + n);
         for (int k = 0; k < n; ++k) {
-            FChosen[i] = options[k];
-            Search(i + 1, used | Bit(options[k]), cost + Cost(options[k]));
+            const auto [price, card] = options[k];
+            FChosen[i] = card;
+            Search(i + 1, used | Bit(card), numbers | NumberMask(vant::NumberOf(card)), cost + price);
         }
     }
 
@@ -141,6 +197,7 @@
     int FCount = 0;
     std::array<int, 6> FTargets{};
     std::array<TCardMask, 6> FOptions{};
+    std::array<int, 7> FLeast{}; // 0 past the last target
     std::array<int, 6> FChosen{};
     std::array<int, 6> FBest{};
     int FBestCost = -1;
@@ -162,6 +219,8 @@
         double score = Worth(card, s.trumpSuit);
         if (s.deckCount > 0 && IsTrump(card, s.trumpSuit))
             score += 20;
+        // Cards of the same number can follow this one onto the table.
+        score -= PairGain * FollowUps(card, s);
         // Between the last two, a card the other cannot beat keeps the lead:
         // it picks up and this seat sends again. Among more, the lead would
         // only pass on, and the card come round again.
@@ -182,11 +241,7 @@
     const TCardMask candidates = s.hand & s.TableNumbers();
     int best = -1;
     ForEach(candidates, [&](int card) {
-        // Every card added is one the defender must answer and this seat
-        // gets rid of; trumps are kept, but for one nobody can beat once the
-        // deck is gone.
-        const bool worth = !IsTrump(card, s.trumpSuit) || (s.deckCount == 0 && Unbeatable(s, card));
-        if (worth && (best < 0 || Worth(card, s.trumpSuit) < Worth(best, s.trumpSuit)))
+        if (WorthAdding(card, s) && (best < 0 || Worth(card, s.trumpSuit) < Worth(best, s.trumpSuit)))
             best = card;
     });
     return best;
